RunDialog returns only when something closes the dialog. A driver that just clicks the Export button therefore hangs the whole test run when the export unexpectedly fails, because a failed export leaves the dialog open. The same happens when the failure raises a message box that no test is answering. A broken export should show up as a failed test, not as a run that never ends. Please make such a wait end after a generous time limit and fail the test, saying which window was still waiting. Runs that close the dialog in time must behave as they do now.

RunDialog queues the driver on a zero-delay timer and then returns whatever dialog.exec() gives. As its comment says, exec blocks until the dialog closes. Nothing else in the function can end that loop, so the helper relies entirely on the driver, or on the dialog's reaction to the driver, to close the window.

That holds while the code under test works. Several tests pass a driver that only clicks ExportButton and then compare the result with QDialog::Accepted or look at the written file. The contract of Export is that the dialog is accepted once the file is written, while a failure is shown in a message box and the dialog stays open. So the regression those tests exist to catch, an export that stops working, is the one that keeps exec from returning. The comparison after RunDialog is never reached.

There are two distinct places where the wait can happen. If a TMessages is alive, the message is answered at once, the click returns, the driver ends and the dialog sits open with nobody left to act on it. If no hook is installed, MessageDlg shows a real box, and the driver is stuck inside click() while that box runs its own event loop. A solution has to reach both.

The most direct idea is to look at dialog.isVisible() as soon as drive returns and reject the dialog there. It is quick and deterministic, but it does nothing for the second case, because drive has not returned while the box is up. It would also forbid a driver that arranges for the dialog to close a little later, which the present helper allows. Installing a capturing hook inside RunDialog would cover the box, but it would replace a hook that the test has set up for itself, including that of TMessages, and the test would lose the texts it wants to check.

I therefore use a second QTimer in RunDialog, started with kDialogLimit just before exec. Timers keep firing in nested event loops, so it works whether the dialog itself or a message box above it is waiting. On expiry it asks QApplication::activeModalWidget() for the window that is blocking, records an ADD_FAILURE that describes it, and closes it. The ADD_FAILURE is essential: a forced rejection makes exec return QDialog::Rejected, and a test that expects Rejected would otherwise pass after a hang.

After the first expiry the interval drops to zero. With an unanswered box there are two windows to close, first the box and then, once the driver has run to its end, the export dialog. Waiting the full limit again for the second would only double the delay of a test that has already failed. Each window that has to be closed gets its own failure message, so the output shows the box's text as well as the dialog's title.

Take a driver that only clicks ExportButton, with a TMessages alive and a file that cannot be written. Today the message is recorded, the dialog stays open and RunDialog never returns. With the limit, the test fails after 60 seconds with a message naming the dialog's window, the dialog is rejected and RunDialog returns QDialog::Rejected. Without the TMessages, today the run stops at the box. With the limit, the failure quotes the box's text, the box is rejected, the click returns, and the dialog is then closed and reported in the same way.

For a driver that clicks CancelButton, nothing changes: the dialog closes long before the limit, exec returns QDialog::Rejected, and the timer is destroyed on leaving the function without having fired. Because it is a local object, it also goes away when exec throws on an exception from the report's code. One timing detail deserves care: if a slow driver closes the dialog just as the limit passes, the timeout could still be delivered in the same round of the event loop. No modal window is active then, so the handler returns without reporting anything.

The limit has to be far above any legitimate run, since cutting off a slow but correct export would be worse than waiting. Sixty seconds is probably ample for the lists these tests export, even on a loaded machine, and the price is paid only by a test that is failing anyway. The limit cannot interrupt code that never gets back to an event loop, for instance an endless loop inside the export itself; that is a different problem from a window waiting for input.

Closing goes through reject() for any QDialog, because close() can be ignored by a message box that has several buttons and no escape button. The existing drivers are the check that normal runs are unaffected. To exercise the new path by hand, an empty driver is enough: it should give one failure naming the dialog and then return QDialog::Rejected. The comment at the top describes RunDialog, so it has to mention the limit too.

@@ -3,22 +3,36 @@
  * appends count rows to an in-memory source and records, for each row, the code, name and amount
  * text the report should print. It then lays out five bands that read from that source. TMessages
  * replaces the global dialog hook for as long as it lives, and RunDialog queues a driver before
- * entering the modal loop. ExpectFailuresKeepTheDialogOpen uses both to push a dialog through two
+ * entering the modal loop; a loop that nothing has ended within kDialogLimit is ended there, with a
+ * test failure. ExpectFailuresKeepTheDialogOpen uses both to push a dialog through two
  * failing exports and then a Cancel.
  */
 #include "tests/outside/sheetbridge/export_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <QPushButton>
+#include <QWidget>
+#include <chrono>
 
 #include "runtime/forms/dialogs.h"
 
 #include "runtime/report/report_format.h"
 #include "runtime/settings/currency.h"
+
+namespace {
+
+// How long RunDialog lets a dialog wait. It is far above what an export in these tests needs, so
+// only a window that nobody is going to close reaches it.
+constexpr std::chrono::seconds kDialogLimit{60};
+
+}  // namespace
 
 QString SampleName(int n) {
   // The kind of name depends on n % 5: 1 holds a comma and quotes, 2 holds accents, 3 is empty,
@@ -109,10 +123,46 @@
 // not run after it is gone.
 TMessages::~TMessages() { SetDialogHook({}); }
 
+namespace {
+
+// Names a waiting window in a failure: a message box by its text, any other window by its title.
+QString DescribeWindow(const QWidget& window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    return QStringLiteral("the message box \"%1\"").arg(box->text());
+  }
+  return QStringLiteral("the window \"%1\"").arg(window.windowTitle());
+}
+
+// A dialog is rejected rather than closed, since a message box without an escape button ignores
+// close().
+void DismissWindow(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+}  // namespace
+
 int RunDialog(TExportDialogBase& dialog, const std::function<void()>& drive) {
   // The zero-delay timer fires only once exec's event loop runs, so drive sees the dialog already
   // shown. It has to be queued first, because exec blocks until the dialog closes.
   QTimer::singleShot(0, &dialog, drive);
+
+  // A failed export leaves the dialog open, and its message box waits too when no hook answers it.
+  // This timer also fires in the box's own event loop, so it ends either wait.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&limit] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // the dialog closed just as the limit passed
+    ADD_FAILURE() << "RunDialog closed " << DescribeWindow(*window).toStdString()
+                  << ", still waiting after " << kDialogLimit.count() << " s";
+    // The test has failed by now: a window left under this one is closed without another full wait.
+    limit.setInterval(0);
+    DismissWindow(*window);
+  });
+  limit.start(kDialogLimit);
   return dialog.exec();
 }
 
